The race start tests should confirm that each car starts on a grid slot of its own. Today the full-grid test finishes by counting distinct scene objects, which says nothing about where they stand. The small-grid test only asks that two x coordinates differ, so cars a centimetre apart, or one far off the grid, would pass. Both tests should fail when two cars share a slot or a car starts off the grid. They should also check that occupied slots are no longer offered as free. Stacked cars would spoil a race start, so this must not go unnoticed.

The full-grid test ends by expecting three entries in `objects`, a set of scene object addresses. That proves that no two race records drive the same object, but it says nothing about position. Three separate objects spawned at one point still give a set of size 3, so the count cannot detect a grid slot that is handed out twice.

The small-grid test does look at position, but only through `EXPECT_NE` on the x coordinates of the two cars. Exact inequality on floats accepts any difference at all. It also never mentions the slots, so it cannot tell a car on the grid from one that is somewhere else. Both tests really need to answer the same question: which slot is this car standing on?

I therefore want one helper, `SlotUnder`, that both tests share. It goes through the children of "StartPositions", measures the horizontal distance from the car to each of them, and returns the nearest one that is less than a metre away, or null if there is none. I leave height out of the distance because a car may sit somewhat above or below its slot marker, and that difference has no bearing on which slot it occupies. The metre leaves room for slight movement around the slot, while the two-slot track has its slots 4 apart, so a car cannot be matched to the wrong one there.

Take the two-slot track, with slots at x = 0 and x = 4. If the cars stand at x = 0 and x = 0.01, both at z = 0, the present `EXPECT_NE` passes because the numbers differ. With the helper, both cars resolve to the slot at x = 0 and the comparison of slots fails. If the second car stands at x = 50 instead, the present check passes again, whereas the helper returns null for that car and `EXPECT_TRUE(opponentSlot)` fails. The correct placement, x = 0 and x = 4, passes under both versions.

I considered simply requiring a minimum distance between the cars. That would catch the stacked pair, but it would still accept the car at x = 50, and it would need a spacing figure for the real track that these tests do not otherwise rely on. Comparing positions for exact equality with the slots would be too strict, because `StartRace` runs a frame before it returns and the test should not depend on a car being perfectly still. Replacing the x comparison loses nothing: the two slots differ only in x, so two cars with equal x never resolve to two different slots, and at least one of the new checks fails as well.

In the full-grid test I collect the slots of all cars in a second set and expect three of them. A null result would also count as an entry in that set, which is why each car has its own `EXPECT_TRUE(slot)` as well. I then check that no entry left in `race.startPositions` is in the set. `GetStartingPosition` is documented as drawing a free slot and taking it off the grid, so a slot with a car on it must not still be listed as free. On the small track the same rule means the list is empty, since two cars fill two slots.

The comment in `BuildTwoSlotTrack` explains that the test tells the slots apart by x alone. That stops being accurate once the test asks for the slot under each car, so the comment should give the reason that now matters, which is the distance between the slots compared with the metre the helper allows.

The helper dereferences both the car's scene object and the "StartPositions" object without a guard. Both must exist for a race to have started on a grid, and the small track creates "StartPositions" itself. Only the tests change, so the race code behaves as before. The new expectations follow from how the slots are documented to be drawn, so they should hold for the program as it stands, though I still have to confirm that by running them on the real track.

@@ -20,6 +20,22 @@
 
 using engine::SceneObject;
 using testing_support::RaceWorld;
+
+// The grid slot `car` stands on: the nearest child of "StartPositions", or none when every slot is
+// a metre or more away. Height is left out, since a car may sit above or below its slot's marker.
+const SceneObject* SlotUnder(const Car& car) {
+  const engine::Vector3 at = car.thisCarObject->transform().position();
+  const SceneObject* nearest = nullptr;
+  float nearestDistance = 1.f;
+  for (const engine::Transform* slot : SceneObject::Find("StartPositions")->transform().children()) {
+    engine::Vector3 offset = slot->position() - at;
+    offset.y = 0.f;
+    if (offset.Magnitude() >= nearestDistance) continue;
+    nearestDistance = offset.Magnitude();
+    nearest = &slot->sceneObject();
+  }
+  return nearest;
+}
 
 TEST(RaceStart, WithNoHandOffKeysRacesLevelIndexTwoOnTrackZero) {
   RaceWorld w;
@@ -87,6 +103,16 @@
     EXPECT_NE(car, &GameData::instance->cars[1]) << "opponents race on copies";
   }
   EXPECT_EQ(objects.size(), 3u);
+  // Distinct objects can still stand in one place, so the slots under them are compared as well.
+  std::set<const SceneObject*> slots;
+  for (Car* car : race.raceCars) {
+    const SceneObject* slot = SlotUnder(*car);
+    EXPECT_TRUE(slot) << "every car starts on the grid";
+    slots.insert(slot);
+  }
+  EXPECT_EQ(slots.size(), 3u) << "one car to a slot";
+  for (const auto& freeSlot : race.startPositions)
+    EXPECT_EQ(slots.count(freeSlot.get()), 0u) << "a slot with a car on it is no longer free";
 }
 
 TEST(RaceStart, ReleasesEveryCarFourSecondsAfterTheStart) {
@@ -260,8 +286,8 @@
     wp->transform().SetPosition({0, 1, 20.f + 20.f * static_cast<float>(k)});
   }
   SceneObject* grid = SceneObject::Create("StartPositions");
-  // The slots lie at x = 0 and x = 4 and differ in nothing else, which is why the test below can
-  // tell them apart by x alone.
+  // The slots lie at x = 0 and x = 4 and differ in nothing else. That is far enough apart for
+  // SlotUnder, which allows a car less than a metre, never to take one for the other.
   for (int k = 0; k < 2; ++k)
     SceneObject::Create("StartPosition " + std::to_string(k), grid)
         ->transform()
@@ -287,8 +313,13 @@
   // The total is lowered from the level's three to the one opponent that was placed, so it agrees
   // with the list of cars.
   EXPECT_EQ(race.totalOpponentCars, 1) << "the HUD counts the cars that race";
-  EXPECT_NE(race.raceCars[0]->thisCarObject->transform().position().x,
-            race.raceCars[1]->thisCarObject->transform().position().x);
+  // Asked by slot and not by coordinate: two cars a centimetre apart would differ in x too.
+  const SceneObject* playerSlot = SlotUnder(*race.raceCars[0]);
+  const SceneObject* opponentSlot = SlotUnder(*race.raceCars[1]);
+  EXPECT_TRUE(playerSlot);
+  EXPECT_TRUE(opponentSlot);
+  EXPECT_NE(playerSlot, opponentSlot) << "one car to a slot";
+  EXPECT_TRUE(race.startPositions.empty()) << "two cars take both slots";
 }
 
 }  // namespace
